The overview thread tests leave much of the thread's promise unchecked. Both channels always carry the same level and a cell keeps one level throughout, so a thread that ignored one channel, or looked at a single frame, would pass. Reading every cell once is judged by a count that does not say which cells were read. We want the tests to pin down the channel peak, the extent of one read, the points measured in each pass over sixteen cells, and a stop in mid-pass followed by a full run on the same loader. Existing checks must stay.

The overview thread has a precise contract. It takes one short read at each evenly spread point, works from coarse to fine, and stores the peak of both channels as a level from 0 to 255. The tests use a good trick for this: cell number n sounds at level (n + 1) × 10, so a level in the result names the cell it was measured in. The trick only proves something about the signals it is given, though, and at present there is one signal.

That signal is built inside `Open`. Each frame is `TStereoSample{v, -v}`, where `v` depends only on the cell. The two channels therefore always have the same absolute value, and every frame of a cell has the same absolute value too. A thread that looked at the left channel alone would store the same levels as a correct one, and so would a thread that looked at the first frame of its read alone.

The values make this plain. In cell 4 the level is 50, so the frames are 50/255 on the left and -50/255 on the right. The peak of both channels is 50, the left alone gives 50, the absolute right alone gives 50, and any single frame gives 50. If the left were silent and the right kept its value, a left-only measurement would give 0 and the correct one would still give 50. The tests need inputs of that second sort.

I therefore want the signal to be something a test can choose. `Open` can take a `TSignalLoader::TFrameFunction`, defaulting to the one that is there now, so that calls with only a cell count keep exactly the same frames. One builder multiplies the cell level by a gain per side, and gains of 1 and -1 reproduce the present signal exactly. The alternative is a second fixture for each kind of sound, but that would copy the whole of `Run` for the sake of one lambda.

For the channels I use six pairs of gains: each side alone, with either sign, and two pairs where one side is at half level. In each case the louder side has the full cell level, so the result after three reads has to be eight cells at level 50 and eight at level 130. That is the same picture the existing check expects after the second pass, which keeps the test about the channels and nothing else.

For the extent of a read I need a signal that is silent except for one frame per cell. The header gives `ReadFrames` as 512 and a cell here is 1000 frames, so there is room for a frame that belongs to the cell but not to the read. A click at offset 0, 256 or 511 must give the cell's level. A click at offset 512 is the first frame after the read and must give zeros across all 16 cells. Taking the offsets from `ReadFrames` keeps the test in step with the class if the constant moves, as long as a read stays shorter than a cell.

The second gap is which cells are read. `EXPECT_EQ(loader->Reads, 16)` is the only direct check that each cell is read once, and it is a count. The overview that follows it helps, but the even cells from 2 to 14 end up showing the odd neighbour's level, so reading one of them twice and another not at all could leave both the count and the final picture unchanged.

The counting loader already offers what is needed. `OnRead` runs on the reading thread, under the loader lock, directly after each read, so it can ask the loader for its position without a race. The position then lies just past the last frame read. Subtracting 1 and dividing by the cell length gives the cell, because a 512-frame read from a cell start stays inside a 1000-frame cell. A read at frame 8000 leaves position 8512, and 8511 / 1000 is 8. The rule does not hold for the short file that is stretched to 40 cells, so the comment on `Run` has to say when the record means something, and I do not check the record there.

Recording needs a callback on every run, and this also removes a trap in `Run`. Today `OnRead` is assigned only when `aStopAfter` is above 0, and it captures the local `thread` by reference. A full run on a loader that has already had a stopped run would keep the old callback and would call `Terminate` on a thread object that no longer exists. If each run installs its own callback, that cannot happen. Reads are counted from 1, so a stop value of 0 never matches and no separate branch is needed.

With the record in place, the pass structure can be stated directly. For 16 cells the first pass measures cell 8, the second adds 4 and 12, the third adds 2, 6, 10 and 14, and the fourth adds the odd cells. After 1, 3, 7 and 15 reads the cells measured so far are therefore the multiples of 8, 4, 2 and 1 below 16. I compare them sorted, because the contract says that passes go from coarse to fine but does not fix the order within a pass, and a test should not invent that promise.

The pictures after the third and fourth passes deserve a check as well, since they are what the window shows while a long file is being measured. After 7 reads I expect runs of four cells at the levels of cells 2, 6, 10 and 14. After 15 reads I expect runs of two at the odd cells' levels. The finished overview differs from the latter only in cell 0, which the last read supplies. The comment in the full-run test calls cells 2, 4, up to 14 points of the third pass, but 8, 4 and 12 are measured earlier, so I would correct it to the first three passes.

Stopping is the remaining part. The worker's contract is that its body polls the flag between blocks, so terminating from within a read should let that read finish and start no other. I try stops at reads 1, 2, 5, 9 and 15, of which 2, 5 and 9 fall inside a pass. Each must record exactly that many reads and leave progress below 100. I do not pin the exact percentage, because 5 of 16 is 31.25 and the rounding is not part of the contract. A full run on the same loader must then record 16 reads and report 100, which is the sequence the present `Run` cannot safely perform.

The vector of recorded cells is filled on the worker thread and read by the test only after `Run` has waited for the worker, so it needs no lock. It is cleared at the start of each run, next to the read counter, so consecutive runs in one test do not mix. I leave damaged reads out: the loader can simulate them, but the headers do not say what level a failed read gives, so any expectation would be a guess. The existing checks all stay as they are, and the new ones rest on the class's constants and its documented behaviour.

@@ -14,45 +14,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// At 2000 frames a second a cell is 1000 frames, more than one read; each cell's frames stand at its own level
+// At 2000 frames a second a cell is 1000 frames, more than one read; each cell sounds at its own level
 // (cell + 1) × 10 / 255, so the level a cell shows names the point it was measured at.
 constexpr int32_t OverviewRate = 2000;
 constexpr int64_t OverviewCellFrames = 1000;
 
 uint8_t OverviewCellLevel(int64_t aCell) { return uint8_t((aCell + 1) * 10); }
 
+// Every frame at its cell's level, times the Gain of each side.
+TSignalLoader::TFrameFunction OverviewCellSignal(TStereoSample aGain)
+{
+    return [aGain](int64_t i) {
+        const float v = float(OverviewCellLevel(i / OverviewCellFrames)) / 255;
+        return TStereoSample{v * aGain.Left, v * aGain.Right};
+    };
+}
+
+// Silence but for one frame of each cell, Offset frames after its start, at the cell's level.
+TSignalLoader::TFrameFunction OverviewClickSignal(int64_t aOffset)
+{
+    return [aOffset, cells = OverviewCellSignal({1, -1})](int64_t i) {
+        return i % OverviewCellFrames == aOffset ? cells(i) : TStereoSample{0, 0};
+    };
+}
+
 class OverviewThread : public testing::Test {
 protected:
-    void Open(int64_t aCells)
+    void Open(int64_t aCells, TSignalLoader::TFrameFunction aSignal = OverviewCellSignal({1, -1}))
     {
         loader = std::make_unique<TCountingWavLoad>(
-            std::make_unique<TSignalLoader>(aCells * OverviewCellFrames, OverviewRate, [](int64_t i) {
-                const float v = float(OverviewCellLevel(i / OverviewCellFrames)) / 255;
-                return TStereoSample{v, -v};
-            }));
+            std::make_unique<TSignalLoader>(aCells * OverviewCellFrames, OverviewRate, std::move(aSignal)));
         data.Loader = loader.get();
     }
-    // Runs the thread to its end; with StopAfter reads, terminated from within that read.
+    // Runs the thread to its end; with StopAfter reads, terminated from within that read. Notes
+    // the cell of each read in measured, which holds while a cell is OverviewCellFrames long.
     void Run(int32_t aMinCells, int aStopAfter = 0)
     {
         loader->Reads = 0;
+        measured.clear();
         TTrackProcessorBatchWaveFormThread thread(data, aMinCells);
-        if (aStopAfter > 0)
-            loader->OnRead = [&thread, aStopAfter](int aReads) {
-                if (aReads == aStopAfter)
-                    thread.Terminate();
-            };
+        loader->OnRead = [this, &thread, aStopAfter](int aReads) {
+            measured.push_back((loader->GetPosition() - 1) / OverviewCellFrames);   // the last frame read
+            if (aReads == aStopAfter)
+                thread.Terminate();
+        };
         thread.Start();
         ASSERT_TRUE(QTest::qWaitFor([&thread] { return thread.Finished(); }, PatienceMs));
         progress = thread.Progress();
         thread.WaitFor();
     }
+    // The cells of the first Reads reads, ascending: the order within a pass is the thread's own.
+    std::vector<int64_t> MeasuredBy(size_t aReads) const
+    {
+        std::vector<int64_t> cells = measured;
+        cells.resize(std::min(aReads, cells.size()));
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
     std::vector<uint8_t> Expected(std::vector<std::pair<int64_t, int64_t>> aRanges) const
     {
         std::vector<uint8_t> levels;
@@ -64,6 +91,7 @@
     std::unique_ptr<TCountingWavLoad> loader;
     TTrackProcessorBatchWaveFormData data;
     int progress = -1;
+    std::vector<int64_t> measured;   // written by the running thread, read after it ended
 };
 
 TEST_F(OverviewThread, FirstPassPaintsOneLevelAndTheSecondTwoHalves)
@@ -76,13 +104,32 @@
     EXPECT_EQ(data.Overview, Expected({{8, 4}, {8, 12}}));
 }
 
+TEST_F(OverviewThread, LaterPassesMeasureBetweenThePointsOfTheEarlierOnes)
+{
+    Open(16);
+    Run(4, 7);
+    EXPECT_EQ(data.Overview, Expected({{4, 2}, {4, 6}, {4, 10}, {4, 14}}));
+    Run(4, 15);
+    EXPECT_EQ(data.Overview, Expected({{2, 1}, {2, 3}, {2, 5}, {2, 7}, {2, 9}, {2, 11}, {2, 13}, {2, 15}}));
+    // The four passes end after 1, 3, 7 and 15 reads, with every 8th, 4th, 2nd and single cell measured.
+    for (int64_t step = 8; step > 0; step /= 2) {
+        std::vector<int64_t> points;
+        for (int64_t cell = step; cell < 16; cell += step)
+            points.push_back(cell);
+        EXPECT_EQ(MeasuredBy(points.size()), points) << "step " << step;
+    }
+}
+
 TEST_F(OverviewThread, ReadsEveryCellOnceWhenLeftToTheEnd)
 {
     Open(16);
     Run(4);
     EXPECT_EQ(loader->Reads, 16);
+    std::vector<int64_t> cells(16);
+    std::iota(cells.begin(), cells.end(), 0);
+    EXPECT_EQ(MeasuredBy(16), cells);
     EXPECT_EQ(progress, 100);
-    // Cells 2, 4, ... 14 were points of the third pass; the fourth painted them over with the
+    // Cells 2, 4, ... 14 were points of the first three passes; the fourth painted them over with the
     // odd point after them, and the last pass reads no point twice, so they keep that level.
     EXPECT_EQ(data.Overview, Expected({{1, 0}, {1, 1}, {2, 3}, {2, 5}, {2, 7}, {2, 9}, {2, 11}, {2, 13}, {2, 15}}));
 }
@@ -99,6 +146,42 @@
     EXPECT_EQ(data.Overview, std::vector<uint8_t>(40, 0));
 }
 
+TEST_F(OverviewThread, LevelIsThePeakOfTheLouderChannel)
+{
+    for (const TStereoSample& gain :
+         std::vector<TStereoSample>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.5f, -1}, {1, 0.5f}}) {
+        Open(16, OverviewCellSignal(gain));
+        Run(4, 3);
+        EXPECT_EQ(data.Overview, Expected({{8, 4}, {8, 12}})) << "gains " << gain.Left << ", " << gain.Right;
+    }
+}
+
+TEST_F(OverviewThread, LevelIsThePeakOfOneReadFromTheCellStart)
+{
+    constexpr int64_t readFrames = TTrackProcessorBatchWaveFormThread::ReadFrames;
+    for (const int64_t offset : {int64_t(0), readFrames / 2, readFrames - 1}) {
+        Open(16, OverviewClickSignal(offset));
+        Run(4, 3);
+        EXPECT_EQ(data.Overview, Expected({{8, 4}, {8, 12}})) << "offset " << offset;
+    }
+    Open(16, OverviewClickSignal(readFrames));   // the first frame after the read
+    Run(4, 3);
+    EXPECT_EQ(data.Overview, std::vector<uint8_t>(16, 0));
+}
+
+TEST_F(OverviewThread, StopsWithTheReadItIsTerminatedInAndRunsAnew)
+{
+    Open(16);
+    for (const int stop : {1, 2, 5, 9, 15}) {   // 2, 5 and 9 are in the middle of a pass
+        Run(4, stop);
+        EXPECT_EQ(measured.size(), size_t(stop));
+        EXPECT_LT(progress, 100) << "stopped at read " << stop;
+    }
+    Run(4);
+    EXPECT_EQ(measured.size(), 16u);
+    EXPECT_EQ(progress, 100);
+}
+
 // Pictures of Width × Height pixels, white before painting.
 QImage OverviewPicture(const std::vector<uint8_t>& aCells, int aWidth, int aHeight, const QColor& aBackground)
 {
